The channel editor's tests leave one promise half checked: a run that stores nothing must not change what the next new channel starts from. A refused OK is compared against the document only, and no test cancels or closes the editor after fields have been changed. Cover both, for the document and the new-channel defaults, so that abandoned input cannot leak unnoticed into later channels.

The refusal loop copies `e.ds.EdDoc` into `before`, sends `IDOK` and expects the document to be equal afterwards. That covers one of the two things a successful OK changes. The other is the `ChannelDefaults` object, which the application shares between editor runs and which holds the last stored record and the shift text for the next new channel. `StoreChannelFields` promises that nothing is changed on a refusal, but this loop does not hold the editor to that promise for the defaults.

Take a channel whose shift box holds "625", which is refused with `kMsgShiftRaster` because it is not a multiple of 50 kHz. If the form copied that text into `szDefTxShift` before the checks ran, the document would still equal `before` and the present expectations would pass. With a copy of the defaults taken beside `before`, the comparison of `szDefTxShift` fails in that situation. The same holds for a record written too early into `DefMemChan`. I take the copy after opening and typing, because opening a stored channel may legitimately turn its shown shift into the default.

Leaving without OK needs the same guarantee, so I give it a test of its own. It opens a stored channel at 146.940 with a minus shift of 600 kHz, changes seven controls and then leaves, once through `Key(IDCANCEL)` and once through `Close()`. Both ways belong in one loop because they reach the form through different calls, `OnCommand` and `OnClose`, and the expectations are identical. I check `Ended()` as well as `Result()`, since the in-memory view starts with a result of -1 and the result alone would not prove that the dialog closed. The typed values are all acceptable ones, so the expectation of no messages does not depend on how a refused frequency behaves on the way out.

Comparing the defaults object directly is precise, but it does not show what the user would notice. The new test therefore goes on to open an unused channel with the same `Editor`. The abandoned run chose step entry 5 and typed a shift of "5 MHz", which is entry 4 of the shift list. If those had leaked, the new channel would open with entries 5 and 4. As nothing was stored, both lists must show entry 0: the step comes from a zeroed default record, and the shift is still 600 kHz. I clear the info byte of channel index 21 before the first copy, so that it certainly opens as a new channel and the document comparison is not disturbed.

I compare `DefMemChan` and `szDefTxShift` separately instead of adding an equality operator for `ChannelDefaults`. `FT50MCHN` already has one, and a separate `EXPECT_EQ` on the string prints both shift texts when it fails. The expectations in the refusal loop carry `c.message`, like their neighbours, so a failure names its case. The program itself needs no change for this.

@@ -376,12 +376,51 @@
     // The copy is taken after opening, since opening can itself change an info byte. Comparing the
     // whole document then proves that a refused OK stored nothing at all.
     const FT50DATAFILE before = e.ds.EdDoc;
+    // What the next new channel starts from must survive a refusal as well.
+    const ChannelDefaults defaultsBefore = e.defaults;
     e.v().Key(IDOK);  // Enter: the focus stays in the receive box
     EXPECT_FALSE(e.v().Ended()) << c.message;
     EXPECT_EQ(e.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(e.v().GetFocus(), c.focus) << c.message;
     EXPECT_EQ(e.Text(IDC_EM_RECEIVE), c.receiveAfter) << c.message;
     EXPECT_TRUE(e.ds.EdDoc == before) << c.message;
+    EXPECT_TRUE(e.defaults.DefMemChan == defaultsBefore.DefMemChan) << c.message;
+    EXPECT_EQ(e.defaults.szDefTxShift, defaultsBefore.szDefTxShift) << c.message;
+  }
+}
+
+TEST(DlgEditMemoryTest, LeavingWithoutOkStoresNothing) {
+  for (bool closeBox : {false, true}) {
+    Editor e;
+    Program(e.ds.EdDoc, 8, {146940, 1, 600, 0, 8, 0, 0, "RPT", MEMINFO_USED | MEMINFO_SHOWN, "note"});
+    e.ds.EdDoc.image.memInfo[21] = 0;
+    e.Open(8);
+    // Opening may make the shown shift the default, so both copies are taken after it.
+    const FT50DATAFILE before = e.ds.EdDoc;
+    const ChannelDefaults defaultsBefore = e.defaults;
+    e.v().Type(IDC_EM_RECEIVE, "446.000");
+    e.v().Type(IDC_EM_SHIFT, "5 MHz");
+    e.v().Choose(IDC_EM_STEP, 5);
+    e.v().Choose(IDC_EM_TONEMODE, 2);
+    e.v().Click(IDC_EM_MASK);
+    e.v().Type(IDC_EM_ALPHA, "NEW");
+    e.v().Type(IDC_EM_COMMENT, "other");
+    if (closeBox) {
+      e.v().Close();
+    } else {
+      e.v().Key(IDCANCEL);
+    }
+    // The view's result is -1 from the start, so the end is checked on its own.
+    EXPECT_TRUE(e.v().Ended()) << closeBox;
+    EXPECT_EQ(e.v().Result(), -1) << closeBox;
+    EXPECT_TRUE(e.Messages().empty()) << closeBox;
+    EXPECT_TRUE(e.ds.EdDoc == before) << closeBox;
+    EXPECT_TRUE(e.defaults.DefMemChan == defaultsBefore.DefMemChan) << closeBox;
+    EXPECT_EQ(e.defaults.szDefTxShift, defaultsBefore.szDefTxShift) << closeBox;
+    // The next new channel shows neither the abandoned step (entry 5) nor the shift (entry 4).
+    e.Open(21);
+    EXPECT_EQ(e.Sel(IDC_EM_STEP), 0) << closeBox;
+    EXPECT_EQ(e.Sel(IDC_EM_SHIFT), 0) << closeBox;
   }
 }
 
